Setting a wait limit on a serial stream does not reliably bound its writes. A write reads the limit once, when it starts. If another thread sets a limit during that write, the limit is ignored until the ordinary 600 ms stall time runs out. A large block on a slow line that keeps taking bytes can also run far past a limit that was set beforehand.

A serial write should stop waiting for room soon after the limit passes, including a limit set or moved during the write. It should still fail with aErrIO. Without a limit, writes should keep their present patience with a held line.

The wait limit exists so that one thread can tell another that the time for waiting is over. The hook's contract in the stream internals says that the bound also holds for an operation already in progress on another thread. The serial write does not honour that. It loads waitLimit once, turns it into stallMs, and hands the whole block to a single plat::serialWrite call. Whatever sSerialLimit stores after that load has no effect on the write that is running.

There is a second weakness in the same lines. The value passed to plat::serialWrite is a stall time, not a total time: the call ends when the line has taken nothing for that long. Even a limit that is known at the start therefore bounds each single wait, not the write as a whole. A slow line that takes a few bytes now and then never stalls for stallMs, so the write carries on until the block is out.

Take a held line first. A write starts at 0 ms with no limit, so stallMs is 600. At 100 ms another thread sets a limit of that very moment. Under the present lines the write still returns aErrIO at about 600 ms. With the wait cut into slices of 50 ms and the limit read again before each one, the slice running at 100 ms ends by about 150 ms. The next pass then finds the limit passed, tries once without waiting and returns aErrIO.

The second example is a block of 9600 bytes at 2400 bit/s with a limit 200 ms ahead. At ten bits to the byte the line carries 240 bytes per second, so the block is 40 seconds of line time, less whatever fits in the output queue. The present code passes a stall time of 200 ms, which a draining line never reaches, so the write runs for most of those seconds. With the new loop, the pieces offered after the limit get no waiting time, and the write ends with aErrIO as soon as the queue has no room for one of them.

That second case shows why a shorter stall time alone is not enough. plat::serialWrite keeps going for as long as the line takes bytes, so a large block in one call hides the limit however small the stall time is. The block itself has to be offered in pieces. I size a piece by what the line carries in one slice, computed from the rate when the port is opened. That gives 12 bytes at 2400 bit/s, 48 at 9600 and 1152 at 230400.

Sizing by rate is better than one fixed piece size. A fixed size small enough for 2400 bit/s would cost many needless system calls at 230400, and one that suits the fast rates would last seconds on the slow one. The framing's largest frame is 33 bytes, so from 9600 bit/s upwards a frame still goes down in one call. A static_assert on the first entry of kRates guards against a slice so short that a piece would become zero bytes, because the loop could not advance with that.

The alternative is to wake the waiting thread the moment a limit is set, with a second descriptor polled beside the port. The serial layer has no call that takes one, and adding it would widen an interface for the sake of a few tens of milliseconds. Reading an atomic between short waits needs nothing new from the platform, and a delay of about one slice is small next to the 600 ms of kWriteStallMs.

The patience with a held line must survive the slicing. I keep a stallEnd that lies kWriteStallMs ahead and move it forward whenever a pass has written something. Each pass waits at most until the earliest of the slice's end, stallEnd and the limit. Since progress is noticed only when a pass returns, the 600 ms can start up to about one slice later than the last accepted byte. That makes the write slightly more patient, never less.

The two reasons to give up need slightly different tests. Once the limit has passed, any pass that times out ends the write, even if it moved a few bytes. Otherwise a trickling line would keep the loop spinning with zero waits. When only the stall time has run out, the pass must also have written nothing, because a byte taken at the last moment shows that the line is alive again.

A limit that has already passed when the write starts deserves care. Today stallMs becomes 0 and the bytes that fit at once still go out, which closing sequences may rely on. The loop keeps this: a piece that goes out whole without waiting is followed by the next one, whatever the limit says, and only a piece that finds no room ends the write. A write of zero bytes still makes its one call to the serial layer, as now.

I also store the limit as a steady-clock time_point instead of a nanosecond count. The loop compares it with now and with stallEnd on every pass, and time_point::max() then simply acts as a limit that never comes, so the INT64_MAX special case disappears from both sSerialWrite and sSerialLimit. The helper that turns a deadline into milliseconds checks for a passed deadline before it subtracts, so even a very early time_point cannot overflow. It rounds up, so a pass before both deadlines always may wait at least 1 ms and the loop cannot spin.

The result code stays aErrIO for a write that gives up. The hook's contract mentions aErrTimeout, but the present function folds every failure of plat::serialWrite into aErrIO, and callers probably treat that as a failed line. Changing it would be a separate decision. As today, a failed write may leave part of the block on the line. The loop does rely on plat::serialWrite filling in the written count when it times out; its declaration says that the count tells how many bytes went, but I still have to check the implementation on that path.

One imprecision remains and is acceptable. A piece is one call, and a line that accepts single bytes at intervals just under the slice could stretch that call well beyond 50 ms. On a line running at its configured rate the piece takes about one slice, which is the case the sizing is meant for. The comment on the state also needs a correction, because a write is no longer described well as one system call of its own.

Tests should use a pseudo-terminal whose far end stops reading. One case starts a large write on a second thread, sets a limit of now after a short pause, and expects aErrIO clearly before 600 ms. Another lets the far end read slowly, sets a limit ahead of the write, and expects the write to end soon after it. Two more should pin what stays: without a limit a held line is given at least 600 ms, and with a limit already passed a short write into an empty queue still succeeds.

@@ -1,6 +1,7 @@
 // Streams over a serial port: the port is opened exclusively, put in raw mode
 // with the chosen line settings and reads that return at once, and given its
 // former settings back when the stream is destroyed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,18 +26,45 @@
 // that long.
 constexpr uint32_t kWriteStallMs = 600;
 
+// A write waits for room in slices of this length and reads the wait limit anew
+// before each, so a limit set while the write is under way takes effect within
+// about one slice.
+constexpr uint32_t kWriteSliceMs = 50;
+
+// Bytes a line of the given rate carries in one slice, at ten bits to the byte.
+// A write offers the line no more than that at a time: the platform's write goes
+// on for as long as the line takes bytes, so a large block given to it whole
+// would keep a slow line busy far past the limit.
+constexpr uint32_t sSliceBytes(uint32_t bitsPerSecond) {
+    return bitsPerSecond / 10 * kWriteSliceMs / 1000;
+}
+
+static_assert(sSliceBytes(kRates[0]) > 0, "a slice must carry at least one byte at the slowest rate");
+
+using SteadyClock = std::chrono::steady_clock;
+
 // The serial stream's state. Every field but waitLimit is written before the
 // stream is made and by the delete only; the reading and the writing thread
-// share it read-only (each transfer is its own system call on the one descriptor).
+// share it read-only (a read is one system call on the one descriptor, a write
+// one or more, and neither leaves anything behind in the state).
 struct serialPortState {
     uint32_t live;                      // kSerialLive while the state exists
     plat::SerialPort port;              // the opened port
     plat::SerialSettings savedSettings; // as found at opening, given back on close
     plat::SerialTimeouts savedTimeouts; // as found at opening, given back on close
-    // Steady-clock nanoseconds after which a write no longer waits for room; INT64_MAX for none.
-    // Written by the wait-limit hook from any thread, read by the writing thread.
-    std::atomic<int64_t> waitLimit;
+    uint32_t sliceBytes;                // most bytes a write offers the line at a time
+    // Time after which a write no longer waits for room; time_point::max() for none.
+    // Written by the wait-limit hook from any thread, read by the writing thread before each slice.
+    std::atomic<SteadyClock::time_point> waitLimit;
 };
+
+// Milliseconds from now until end, at most capMs: 0 when end has passed, else
+// rounded up, so that a wait for a time still ahead is never one of 0.
+uint32_t sMsUntil(SteadyClock::time_point end, SteadyClock::time_point now, uint32_t capMs) {
+    if (end <= now) return 0;
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return leftMs < capMs ? static_cast<uint32_t>(leftMs) : capMs;
+}
 
 inline serialPortState* sLive(void* ref) {
     auto* st = static_cast<serialPortState*>(ref);
@@ -56,25 +84,40 @@
     serialPortState* st = sLive(ref);
     if (!st || (!data && count)) return aErrParam;
     if (st->port == kPlatSerialNone) return aErrIO;
-    uint32_t stallMs = kWriteStallMs;
-    const int64_t limit = st->waitLimit.load(std::memory_order_acquire);
-    if (limit != INT64_MAX) {
-        const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        const int64_t leftMs = limit > now ? (limit - now + 999999) / 1000000 : 0;
-        if (leftMs < stallMs) stallMs = static_cast<uint32_t>(leftMs);
-    }
-    size_t written = 0;
-    aErr e = plat::serialWrite(st->port, data, count, stallMs, &written);
-    return (e == aErrNone && written == count) ? aErrNone : aErrIO;
-}
-
-void sSerialLimit(std::chrono::steady_clock::time_point until, void* ref) {
+    const auto stallTime = std::chrono::milliseconds(kWriteStallMs);
+    size_t done = 0;
+    // When the line counts as held; moved on whenever it has taken something.
+    SteadyClock::time_point stallEnd = SteadyClock::now() + stallTime;
+    for (;;) {
+        const size_t piece = std::min<size_t>(count - done, st->sliceBytes);
+        // Another thread may have set, moved or lifted the limit since the last slice.
+        const SteadyClock::time_point limit = st->waitLimit.load(std::memory_order_acquire);
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Past either time the piece is still offered once, without waiting.
+        const uint32_t waitMs = sMsUntil(std::min(stallEnd, limit), now, kWriteSliceMs);
+        size_t written = 0;
+        const aErr e = plat::serialWrite(st->port, data + done, piece, waitMs, &written);
+        if (e != aErrNone && e != aErrTimeout) return aErrIO;
+        done += written;
+        if (e == aErrNone) {
+            if (written != piece) return aErrIO;
+            if (done == count) return aErrNone;
+        } else {
+            // No room for the whole piece. Past the limit that ends the write even when a
+            // few bytes went; a line that took some after a long stall is not held any more.
+            if (now >= limit) return aErrIO;
+            if (now >= stallEnd && written == 0) return aErrIO;
+        }
+        if (written > 0) stallEnd = SteadyClock::now() + stallTime;
+    }
+}
+
+// Bounds the waits of the writes to come and of one in progress, which meets the
+// new limit at its next slice.
+void sSerialLimit(SteadyClock::time_point until, void* ref) {
     serialPortState* st = sLive(ref);
     if (!st) return;
-    const int64_t limit = until == std::chrono::steady_clock::time_point::max()
-                              ? INT64_MAX
-                              : std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-    st->waitLimit.store(limit, std::memory_order_release);
+    st->waitLimit.store(until, std::memory_order_release);
 }
 
 aErr sSerialPut(const uint8_t* byte, void* ref) {
@@ -126,7 +169,8 @@
     if (!st) return aErrMemory;
     st->live = kSerialLive;
     st->port = kPlatSerialNone;
-    st->waitLimit.store(INT64_MAX);
+    st->sliceBytes = sSliceBytes(kRates[rateCode]);
+    st->waitLimit.store(SteadyClock::time_point::max());
     if (plat::serialOpen(name, &st->port) != aErrNone) {
         st->live = 0;
         delete st;
